The target hosting tests leave part of the hosting contract unchecked. Nothing here covers a picture control that registers a second time, for example with a new size. The drawing and its user units should survive that, the new surface should be the one asked to repaint, and unregistering should then bring back fresh units. Nothing here turns a mouse position into user units either, although hosts rely on that for pictures that are no longer current. Please cover both, including the refusal for a target never drawn on, and keep the existing checks as strict as they are.

The opening comment of this file says what the tests promise: selection follows the window and dialog, surfaces are asked to repaint, a widget paints by replaying the list, and unregistering forgets the target. Two further parts of the hosting interface are missing from that list. One is what happens when a target registers again, and the other is GraphicsPixelToUser, which turns a mouse position into the user units of a target's area. A mistake in either would pass these tests unnoticed.

The contract for registration is that registering again replaces the surface, while unregistering also forgets what the target had drawn and its drawing state. The word "also" carries the distinction: a second registration must not lose the display list or the units. The present repaint test registers picture 1746 with one inline surface of 100 by 50 pixels, so it has no second surface to compare with. I want one test that goes through registering, registering again and unregistering for the same picture id, because the contrast between the last two is the point.

For that test I need two surfaces with different sizes and separate repaint counters. The inline registration already builds exactly such a surface, with its size and counter fixed in the lambdas. Copying it twice more would bury the test in callbacks, so I turn it into a small local function, CountingSurface, and let the existing test use it as well. That test still gets a width of 100, a height of 50 and an increment of repaints, so its expectations keep their meaning. UsePicture is no substitute here, because the surface it registers has an empty repaint callback.

Units make the preserved state measurable. With IGrUnits(0, 0, 10, 10) over the whole area, the end of IGrJoin(0, 0, 1, 1) lands at 0.1 of the target's width. After the second registration the same call must still land at 0.1, and the list must hold 2 primitives. If registering again dropped the state, the units would fall back to 0..1, the point would land at 1.0 and the list would hold 1 primitive. After UnregisterGraphicsTarget and a fresh registration, those last two values become the correct ones, so the test checks both sides.

The new surface is 200 by 80 pixels, and IGrInfo(4) and IGrInfo(5) should report those numbers once the picture is selected again. I select it explicitly after the second registration, because the contract does not say whether the selection survives a replacement. The old counter must stay at exactly 1. For the new counter I require at least 1, since a host layer that also asked a replacement surface to repaint straight away would be harmless, and the contract is not explicit about it.

For mouse positions I use a 100 by 50 picture whose area is the left half, with units 0..10 across and 0..20 up. Pixel (10, 40) is at 0.1 of the width, which is 0.2 of the area and therefore 2 units in x. It is 0.8 of the way down, so 0.2 of the way up, which is 4 units in y. Code that ignored the area would give 1 in x, and code that forgot to flip y would give 16, and both fall well outside the tolerance.

The tolerance is one pixel, which is 0.2 units in x and 0.4 in y. The interface does not say whether a mouse pixel means its corner or its centre, and the centre would give 2.1 and 3.8. Both readings are reasonable for a click, so the test should not settle a question that the contract leaves open. An exact comparison would only record whichever choice the implementation probably makes.

Before asking for the conversion, the test selects a second picture of 10 by 10 pixels. A mouse event can arrive while the program is drawing elsewhere, so the conversion has to use the target named in the call and not the current one. The refusal uses id 999, which is never registered or drawn on in that test, just as the painting test already does for PaintGraphicsTarget. I do not check gx and gy after a refusal, because nothing promises what they hold then.

One lifetime detail matters: the counting lambdas refer to local variables, so a surface should not outlive its test. The registration test ends with the counting surface unregistered and a plain UsePicture one in its place. The opening comment should mention mouse positions too, so that it still describes what the file covers. No production code is involved, as these are checks of behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // How the kit's widgets host targets: the current window and dialog decide
 // which target IGrSelect means, surfaces are asked to repaint, a widget
-// paints by replaying the list, and unregistering forgets the target.
+// paints by replaying the list, mouse positions become user units, and
+// unregistering (but not registering again) forgets the target.
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using TargetHosting = GraphicsTest;
+
+// A surface of a fixed size that counts how often it is asked to repaint.
+GraphicsSurface CountingSurface(int width, int height, int& repaints) {
+  return {[width, height](int& w, int& h) {
+            w = width;
+            h = height;
+          },
+          [&repaints] { ++repaints; }};
+}
 
 TEST_F(TargetHosting, SelectionFollowsTheCurrentWindowAndDialog) {
   int window = 2, dialog = 185;
@@ -31,12 +41,7 @@
 
 TEST_F(TargetHosting, SurfacesRepaintOnDrawingAndForgetOnUnregister) {
   int repaints = 0;
-  RegisterGraphicsTarget(kTargetPicture, 0, 1746,
-                         {[](int& w, int& h) {
-                            w = 100;
-                            h = 50;
-                          },
-                          [&] { ++repaints; }});
+  RegisterGraphicsTarget(kTargetPicture, 0, 1746, CountingSurface(100, 50, repaints));
   IGrSelect(kTargetPicture, 1746);
   IGrJoin(0, 0, 1, 1);
   IGrRectangle(0.1, 0.1, 0.2, 0.2);
@@ -46,6 +51,29 @@
   IGrJoin(0, 0, 1, 1);  // nothing selected now: the current window's area
   EXPECT_EQ(repaints, 2);
   EXPECT_NE(GraphicsDisplayList(kTargetWindow, 0, 0), nullptr);
+}
+
+TEST_F(TargetHosting, RegisteringAgainKeepsTheDrawingAndItsUnits) {
+  int before = 0, after = 0;
+  RegisterGraphicsTarget(kTargetPicture, 0, 1746, CountingSurface(100, 50, before));
+  IGrSelect(kTargetPicture, 1746);
+  IGrUnits(0, 0, 10, 10);
+  IGrJoin(0, 0, 1, 1);
+  RegisterGraphicsTarget(kTargetPicture, 0, 1746, CountingSurface(200, 80, after));
+  IGrSelect(kTargetPicture, 1746);
+  EXPECT_EQ(IGrInfo(4), 200);
+  EXPECT_EQ(IGrInfo(5), 80);
+  IGrJoin(0, 0, 1, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_GE(after, 1);
+  ASSERT_EQ(CurrentDisplayList().items.size(), 2u);
+  EXPECT_NEAR(CurrentDisplayList().items[1].device.back().x, 0.1, 1e-6);
+
+  UnregisterGraphicsTarget(kTargetPicture, 0, 1746);
+  UsePicture(1746, 200, 80);  // a new target: units 0..1 again
+  IGrJoin(0, 0, 1, 1);
+  ASSERT_EQ(CurrentDisplayList().items.size(), 1u);
+  EXPECT_NEAR(CurrentDisplayList().items[0].device.back().x, 1.0, 1e-6);
 }
 
 TEST_F(TargetHosting, AWidgetPaintsByReplayingTheList) {
@@ -72,5 +100,18 @@
   EXPECT_EQ(other.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(TargetHosting, MousePositionsBecomeUserUnitsOfTheNamedTarget) {
+  UsePicture(1221, 100, 50);
+  IGrArea(0.0, 0.0, 0.5, 1.0);
+  IGrUnits(0, 0, 10, 20);
+  IGrJoin(0, 0, 10, 20);
+  UsePicture(1030, 10, 10);  // another target is current by now
+  float gx = 0.0f, gy = 0.0f;
+  ASSERT_TRUE(GraphicsPixelToUser(kTargetPicture, 0, 1221, 10, 40, gx, gy));
+  EXPECT_NEAR(gx, 2.0, 0.2);  // to within a pixel: 0.2 by 0.4 units
+  EXPECT_NEAR(gy, 4.0, 0.4);
+  EXPECT_FALSE(GraphicsPixelToUser(kTargetPicture, 0, 999, 5, 5, gx, gy));  // never drawn on
+}
+
 }  // namespace
 }  // namespace quelmar::testing
